Saving a page that belongs to no page collection, or a page or form whose content uses images missing from its image collection, fails partway through, possibly with a crash and an unfinished object already in the output. Such a page or form should instead be refused with an exception that says what is wrong, before any of its own objects are written. Output for valid pages and forms must not change.

The resource entries are written on trust. SaveImageEntries names each used image /Img<n> and dereferences images for every entry, and its comment only states that the pointer must be set. TPDFPage::Save goes straight from the saved_ test to CloseContent and the played forms, and it reaches pages_->GetID() for /Parent only after StartObj has opened the page object. If pages_ is null there, the program dereferences a null pointer at a point where part of the page is already in the file.

Take a page whose ImagesUsed holds 0 and 3 while its collection holds two images. Today /Img0 is written, and then image 3 is looked up in the middle of an object. That lookup probably throws, but its error cannot say that a page was being saved, and the object stays open in the stream. With the check, Save throws "Page uses image 3, but the image collection holds 2" before it closes the content or writes anything. If ImagesUsed holds 0 and 1, both indexes are below the count of 2, so the page goes on exactly as before.

I want the check at the start of both Save functions and not inside SaveImageEntries. By the time SaveImageEntries runs, an object has been started and its /XObject dictionary is open, so throwing there would give a better message but still leave broken output. One helper, CheckImagesUsed, serves both functions and takes the word "Page" or "Form" for its message. A page without a collection gets its own exception first, because nothing else about that page matters if it has no parent to refer to. I use the plain Exception class, which callers of this library already have to expect.

A canvas that used no images must pass even when its image collection is null, so the helper returns early in that case. In the page, the check comes after the saved_ test, so a page that is already written is still skipped silently. The check takes no object number, so the numbering of valid documents stays the same. Played forms are saved from within the page's Save and check themselves when their turn comes. A bad second form can therefore still follow a complete first one, but it is refused before its own object is started. The comments on SaveImageEntries and on /Parent should now say that the condition has been checked.

Tests should save a page constructed with a null TPDFPages pointer and expect an Exception with the engine's Position unchanged. They should do the same for a form whose used image is no longer in the collection, for instance after the collection is cleared. A further case should confirm that a form with no images and a null collection still saves.

@@ -39,9 +39,22 @@
   return s + "]";
 }
 
+// Throws unless every image the canvas used is in the collection its resource entries will point
+// into. Owners call it before they write anything, so that a refused one leaves no unfinished
+// object in the file; owner ("Page" or "Form") starts the message.
+void CheckImagesUsed(const TPDFCanvas& canvas, TPDFImages* images, const std::string& owner) {
+  if (canvas.ImagesUsed().empty()) return;
+  if (!images) throw Exception(owner + " uses images but has no image collection");
+  const int count = images->GetCount();
+  for (int index : canvas.ImagesUsed())
+    if (index < 0 || index >= count)
+      throw Exception(owner + " uses image " + IStr(index) + ", but the image collection holds " +
+                      IStr(count));
+}
+
 // Each used image is named /Img<n> by its position n in the canvas's ImagesUsed list and points at
-// the document image that entry indexes; images is dereferenced for every entry, so it must be set
-// whenever the canvas used an image. The caller writes the surrounding /XObject dictionary.
+// the document image that entry indexes; images is dereferenced for every entry, which is safe once
+// CheckImagesUsed has passed. The caller writes the surrounding /XObject dictionary.
 void SaveImageEntries(TPDFEngine& e, const TPDFCanvas& canvas, TPDFImages* images) {
   for (size_t n = 0; n < canvas.ImagesUsed().size(); ++n)
     e.SaveToStream("/Img" + IStr(int64_t(n)) + " " +
@@ -71,7 +84,8 @@
 }
 
 void TPDFForm::Save() {
-  // The content is closed first so that ContentText below is final.
+  CheckImagesUsed(*this, images_, "Form");
+  // The content is closed before anything is written so that ContentText below is final.
   CloseContent();
   TPDFEngine& e = *engine_;
   // Pattern objects are written before StartObj opens this form's object.
@@ -241,6 +255,9 @@
   // A page already written, for example through SavePage, is skipped when the collection saves all
   // its pages.
   if (saved_) return;
+  // What would stop the page halfway is refused here, while none of its objects is in the file.
+  if (!pages_) throw Exception("Page belongs to no page collection");
+  CheckImagesUsed(*this, images_, "Page");
   CloseContent();
   TPDFEngine& e = *engine_;
   // Played forms and annotations are written before the page's own objects, so they are in the
@@ -275,8 +292,7 @@
 
   e.StartObj(GetID());
   e.SaveToStream("/Type /Page");
-  // A page must belong to a collection to be saved, because its parent is that collection's
-  // object.
+  // The parent is the object of the page's collection, which was checked to exist at the start.
   e.SaveToStream("/Parent " + RefStr(pages_->GetID()));
   e.SaveToStream("/MediaBox [0 0 " + IStr(width_) + " " + IStr(height_) + "]");
   // The thumbnail is written only when its index names an existing document image; -1 or an
